Building the startup scene searches the disk for the game's data folder twice in a row, once for the menu theme and again for the gameplay music. One search should serve both clips, so that start-up avoids repeated filesystem work. The music assigned must stay the same.

BuildStartupScene assigns two clips that come from files on disk: MainmenuMusic from art::music::MenuTheme and GamePlayMusic from the first entry of art::music::RadioTracks. Each call gets its own DefaultDataDir() argument, and that function is not a plain accessor. It goes through a list of candidate folders (beside the executable, the install prefix, the build location) and returns the first that holds levels/. The same list is therefore built and checked again one statement later for an answer that is already known. This code runs once per scene build, not once per frame, so the gain is a modest cut in start-up work.

I want to resolve the folder once into a local and pass it to both music calls. I put this into a small helper, AssignScores, beside CreateAdsManager, because the folder matters only to these two fields and the builder then reads as a sequence of steps. A function-level static would also save the search on later scene builds, but it would fix the folder for the whole process, and a test that builds the scene again after the folders change would get a stale path. A local keeps each build independent.

Suppose only the third candidate holds levels/. With the present lines DefaultDataDir() runs twice, which probably means six folder checks; with the helper it runs once, for three. If the first candidate matches, the checks drop from two to one. MenuTheme and RadioTracks receive the same path value as before, so the clips are the same. RadioTracks still creates its whole list although only front() is used. Avoiding that would need the first track's name here, which would duplicate knowledge that belongs to the music code, so I leave it alone.

The requirement that the radio list holds at least one track still applies, so its comment moves along with the assignment. The helper runs at the point where the two assignments stand now, after the players are set and before LevelCompleteMusic, so the order of the field assignments does not change. A test should pin down that, after the scene is built, MainmenuMusic is the menu theme and GamePlayMusic is the first radio track. Counting the searches would need a hook in the folder lookup, which is not worth adding for this.

@@ -48,6 +48,15 @@
   ads._FireBaseHandler = scene.CreateObject("FireBaseHandler").AddComponent<FireBaseHandler>();
 }
 
+// Fills in the music that is read from the data folder. Finding that folder checks the candidate
+// folders on disk, so it is done once for all the clips.
+void AssignScores(SoundsController& sounds) {
+  const auto dataDir = DefaultDataDir();
+  sounds.MainmenuMusic = art::music::MenuTheme(dataDir);
+  // Gameplay music is the first of the radio tracks, so the list must hold at least one.
+  sounds.GamePlayMusic = art::music::RadioTracks(dataDir).front();
+}
+
 }  // namespace
 
 void BuildStartupScene(platform::Scene& scene) {
@@ -64,9 +73,7 @@
   auto& sounds = audio.AddComponent<SoundsController>();
   sounds.MusicPlayer = music;
   sounds.ButtonSfxPlayer = sfx;
-  sounds.MainmenuMusic = art::music::MenuTheme(DefaultDataDir());
-  // Gameplay music is the first of the radio tracks, so the list must hold at least one.
-  sounds.GamePlayMusic = art::music::RadioTracks(DefaultDataDir()).front();
+  AssignScores(sounds);
   sounds.LevelCompleteMusic = art::sound::LevelComplete();
   sounds.LevelFailMusic = art::sound::LevelFail();
   sounds.ButtonClickSFX = art::sound::ButtonClick();
